The console text tests mostly check typical values and leave out limits that the headers promise. No case has a combining mark, a full-width letter, a size or speed just below the next unit, a duration past ten hours, or a mistyped word just inside or outside the allowed distance. LC_MESSAGES is always unset, so its place between LC_ALL and LANG is unchecked. A small slip in any of these would show the player a wrong text while the tests still pass. Please cover these limits, keep every existing check, and leave the program itself unchanged.

The tests pin five small helpers: display width and cutting, units, durations, the hint for a mistyped key, and the choice of language. Their headers state fairly exact rules, but the present cases mostly sit in the middle of each rule. The typical slips in such code are an off-by-one in a comparison or a forgotten variable, and both can pass the cases as they stand. So the need is for inputs at the edges, not for a new kind of check.

For widths, the header says that wide and full-width characters take two columns, combining marks none, and bytes that are not UTF-8 one each. The present table has wide ideographs and a single stray byte, but no combining mark and no full-width letter. A DisplayWidth that counted U+0301 as one column would pass today. With the new row for "e\u0301" it has to return 1, and "ＡＢ，" has to return 6. The row "a\xFF\xFF下" mixes the rules and has to give 5, that is one for the letter, one for each stray byte and two for the ideograph.

Cutting needs the same attention, because FitToColumns has to agree with those widths. For "cafe\u0301 noir" at 5 columns, one column goes to the ellipsis and four remain for the text. The header asks for the longest start that fits, so the zero-width mark still belongs to the result, which is "cafe\u0301…". A loop that stopped as soon as four columns were used would lose the accent, and no present case would notice. I also add a text that fits exactly, one with room to spare, an empty one, and one with a stray byte before the cut. The existing width check in the loop then applies to these rows as well.

There is one cutting case that I leave out on purpose: a wide text in exactly two columns where the ellipsis competes with an ideograph. The comment in the header can be read in two ways there, and a test should not settle a question that the contract leaves open. "下载" at 3 columns has no such doubt: "下" and the ellipsis fill the space exactly.

The units table checks 1000 bytes per second and then 1536, so the step from B/s to KiB/s could sit anywhere between the two. A threshold of 1025 would pass today, although 1024 would then read "1024.00B/s". With rows for 1023 and 1024 the outputs have to be "1023.00B/s" and "1.00KiB/s". I add the 1023 multiple below each further step as well, so the largest whole multiple that still keeps its unit is fixed. The row at 1023 KiB is useful for another reason: as a size it is about 0.999 MiB and rounds to "1.00MiB", while as a rate it still reads "1023.00KiB/s". Finally, 1536 GiB gives "1.50TiB" as a size but "1536.00GiB/s" as a rate, because rates stop at GiB/s.

Durations are three separate expectations at 0, 3599 and 3600 seconds. None of the values above an hour has non-zero minutes or seconds, so a formatter that always wrote ":00:00" after the hours would pass. 3661 has to give "1:01:01", which exposes that. 59 and 60 fix the step to a minute, 36000 checks two-digit hours, and 90061 has to give "25:01:01", since the header knows only hours and no days. With eight values a table reads better than eight similar calls, and it matches how the other cases here are written. The three old values stay in it.

The hint has a documented limit: a third of the word's length, but at least 2. "Retrys" already lies two edits from "Retries", so the bound is inclusive for a six-letter word. What is missing is the minimum for short words and the far side of the limit. "tset" has four letters, a third of which is less than 2, yet it has to find "test" two edits away. "Retry" is three edits from "Retries" and allows only two, so it has to give an empty hint.

For long words I want the third itself to be decisive. "autodownxxxx" has twelve letters and differs from "AutoDownload" in four of them, which is exactly a third, so the hint must appear. "autodowxxxxx" differs in five, so it must not. An edit distance cannot do better than that, because "AutoDownload" contains no x and every x therefore costs at least one edit. I add "DIR" for letter case and an empty candidate list too, for which the only possible answer is an empty string.

The language cases have the clearest hole. The loop unsets LC_MESSAGES before every check, so a RequestedLanguage that never read that variable would pass. The table needs a column for it, placed between LC_ALL and LANG to mirror the documented precedence. With LC_MESSAGES at zh_CN.UTF-8 and LANG at en_US.UTF-8 the answer has to be "zh_CN.UTF-8", and once LC_ALL is de_DE.UTF-8 that value has to win. Further rows cover LANGUAGE ahead of LC_MESSAGES and an environment with nothing set.

Where the new column is empty, the loop keeps calling unsetenv, so the five old rows run in the same environment as before. Setting the variable creates a new hazard, however: a value left behind by the last row would take precedence over LANG in the InitLanguage checks that follow. Ending the table with an empty row would avoid this only by luck, so the variable is unset explicitly before the first InitLanguage call. That keeps the later checks independent of the row order.

At that same point the test confirms that InitLanguage returns false for a Chinese locale, but EnglishInUse is asked only after English has been chosen. An EnglishInUse that always returned true would pass, so I also expect false there. I do not try a missing catalogue folder, because the comment above the test says that the choice is made once per process, and an additional English request could disturb the one that has to succeed. All new expectations follow from the header comments or from checks that are already present, so the program needs no change.

@@ -15,7 +15,17 @@
   struct {
     const char* text;
     size_t width;
-  } widths[] = {{"", 0}, {"abc", 3}, {"下载", 4}, {"速度: 1.00KiB/s", 15}, {"é", 1}, {"\xFF", 1}};
+  } widths[] = {
+      {"", 0},
+      {"abc", 3},
+      {"下载", 4},
+      {"速度: 1.00KiB/s", 15},
+      {"é", 1},
+      {"e\u0301", 1},  // a combining mark takes no column of its own
+      {"ＡＢ，", 6},   // full-width letters and punctuation
+      {"\xFF", 1},
+      {"a\xFF\xFF下", 5},
+  };
   for (const auto& c : widths) EXPECT_EQ(platform::DisplayWidth(c.text), c.width) << c.text;
 
   struct {
@@ -26,6 +36,10 @@
       {"abcdef", 6, "abcdef"},       {"abcdef", 5, "abcd…"},  {"正在下载...", 7, "正在下…"},
       {"正在下载...", 6, "正在…"},   // a wide character never straddles the edge
       {"abc", 0, ""},                {"abc", 1, "…"},
+      {"", 4, ""},                   {"abcdef", 7, "abcdef"},
+      {"下载", 4, "下载"},           {"下载", 3, "下…"},
+      {"cafe\u0301 noir", 5, "cafe\u0301…"},  // a mark stays with its letter
+      {"ab\xFF--", 4, "ab\xFF…"},    // a stray byte takes one column
   };
   for (const auto& c : cuts) {
     const std::string fitted = platform::FitToColumns(c.text, c.columns);
@@ -42,18 +56,30 @@
   } cases[] = {
       {0, "0.00MiB", "0KiB/s"},
       {1000, "0.00MiB", "1000.00B/s"},
+      {1023, "0.00MiB", "1023.00B/s"},
+      {1024, "0.00MiB", "1.00KiB/s"},
       {1536, "0.00MiB", "1.50KiB/s"},
+      {1023ull << 10, "1.00MiB", "1023.00KiB/s"},  // the size is rounded up
       {1048576, "1.00MiB", "1.00MiB/s"},
+      {1023ull << 20, "1023.00MiB", "1023.00MiB/s"},
       {1073741824, "1.00GiB", "1.00GiB/s"},
+      {1023ull << 30, "1023.00GiB", "1023.00GiB/s"},
       {1ull << 40, "1.00TiB", "1024.00GiB/s"},
+      {1536ull << 30, "1.50TiB", "1536.00GiB/s"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::FormatBytes(c.bytes), c.size) << c.bytes;
     EXPECT_EQ(platform::FormatRate(c.bytes), c.rate) << c.bytes;
   }
-  EXPECT_EQ(platform::FormatDuration(0), "00:00");
-  EXPECT_EQ(platform::FormatDuration(3599), "59:59");
-  EXPECT_EQ(platform::FormatDuration(3600), "1:00:00");
+  struct {
+    uint64_t seconds;
+    const char* text;
+  } durations[] = {
+      {0, "00:00"},      {59, "00:59"},     {60, "01:00"},       {3599, "59:59"},
+      {3600, "1:00:00"}, {3661, "1:01:01"}, {36000, "10:00:00"},
+      {90061, "25:01:01"},  // hours go on counting past a day
+  };
+  for (const auto& d : durations) EXPECT_EQ(platform::FormatDuration(d.seconds), d.text) << d.seconds;
 }
 
 TEST(ConsoleText, HintForAMistypedKey) {
@@ -62,6 +88,14 @@
   EXPECT_EQ(platform::ClosestWord("xmlurl", keys), "XmlUrl");
   EXPECT_EQ(platform::ClosestWord("autodownlod", keys), "AutoDownload");
   EXPECT_EQ(platform::ClosestWord("frobnicate", keys), "");
+  // Letter case costs nothing; a short word may still be two edits away, not three.
+  EXPECT_EQ(platform::ClosestWord("DIR", keys), "Dir");
+  EXPECT_EQ(platform::ClosestWord("tset", keys), "test");
+  EXPECT_EQ(platform::ClosestWord("Retry", keys), "");
+  // A third of a long word: four letters of twelve may differ, five may not.
+  EXPECT_EQ(platform::ClosestWord("autodownxxxx", keys), "AutoDownload");
+  EXPECT_EQ(platform::ClosestWord("autodowxxxxx", keys), "");
+  EXPECT_EQ(platform::ClosestWord("test", {}), "");
 }
 
 // Runs last in this binary's order of no importance: the choice is made once
@@ -69,28 +103,39 @@
 TEST(ConsoleText, LanguageFollowsTheLocale) {
   struct {
     const char* lcAll;
+    const char* lcMessages;  // "" leaves it unset
     const char* lang;
     const char* language;
     const char* requested;
   } cases[] = {
-      {"", "en_US.UTF-8", "", "en_US.UTF-8"},
-      {"", "zh_CN.UTF-8", "", "zh_CN.UTF-8"},
-      {"", "C", "en", ""},  // LANGUAGE counts only beside a real locale
-      {"de_DE.UTF-8", "en_US.UTF-8", "", "de_DE.UTF-8"},
-      {"", "en_GB.UTF-8", "zh_CN:en", "zh_CN"},
+      {"", "", "en_US.UTF-8", "", "en_US.UTF-8"},
+      {"", "", "zh_CN.UTF-8", "", "zh_CN.UTF-8"},
+      {"", "", "C", "en", ""},  // LANGUAGE counts only beside a real locale
+      {"de_DE.UTF-8", "", "en_US.UTF-8", "", "de_DE.UTF-8"},
+      {"", "", "en_GB.UTF-8", "zh_CN:en", "zh_CN"},
+      {"", "zh_CN.UTF-8", "en_US.UTF-8", "", "zh_CN.UTF-8"},
+      {"de_DE.UTF-8", "zh_CN.UTF-8", "en_US.UTF-8", "", "de_DE.UTF-8"},
+      {"", "de_DE.UTF-8", "zh_CN.UTF-8", "en:zh_CN", "en"},
+      {"", "", "", "", ""},
   };
   for (const auto& c : cases) {
     ::setenv("LC_ALL", c.lcAll, 1);
     ::setenv("LANG", c.lang, 1);
     ::setenv("LANGUAGE", c.language, 1);
-    ::unsetenv("LC_MESSAGES");
+    if (*c.lcMessages) {
+      ::setenv("LC_MESSAGES", c.lcMessages, 1);
+    } else {
+      ::unsetenv("LC_MESSAGES");
+    }
     EXPECT_EQ(platform::RequestedLanguage(), c.requested) << c.lang;
   }
   // Chinese unless English is asked for.
   ::setenv("LANG", "zh_CN.UTF-8", 1);
   ::setenv("LANGUAGE", "", 1);
   ::setenv("LC_ALL", "", 1);
+  ::unsetenv("LC_MESSAGES");
   EXPECT_FALSE(platform::InitLanguage(AURO_LOCALE_DIR));
+  EXPECT_FALSE(platform::EnglishInUse());
   EXPECT_STREQ(platform::Tr("下载失败！"), "下载失败！");
   ::setenv("LANG", "en_US.UTF-8", 1);
   ASSERT_TRUE(platform::InitLanguage(AURO_LOCALE_DIR));
